The safety tests for file writes never let a program die in the middle of a save, although surviving that is the main promise of the atomic write. Please cover it for queued writes, synchronous writes, record files and settings. The next start must read the older save, clear the leftover temporary file and be able to save again. Also cover a program killed at an arbitrary point while it keeps saving, a holder of the data lock that dies while saving, and a rewrite interrupted after a copy was kept. Existing checks must stay as strict as they are.

The comment at the top of the tests names two programs on one folder and leftovers of interrupted writes, but no program in these tests dies while it saves. The Files header says that the bytes go to a temporary file, which is synced and then renamed over the target, so that a crash leaves either the old file or the new one. That sentence protects the player's progress, and it deserves a check with a real dead process.

The most interesting moment is the gap between the finished temporary file and the rename. At that point the new bytes are on disk, but the target still holds the old ones. Files already offers failNextWriteBeforeRenameForTests, which stops the next write exactly there. With it I can reach the gap deterministically and do not have to hope that a signal lands in it.

Using that hook only inside the running test process would be weaker than it looks. Reads in that process go through the same Files state that queued the write, and the temporary file carries the process's own id. A next start has neither: it finds only the disk, and the leftover bears a foreign id. The main cases therefore need a child process that saves, arms the hook, saves again, flushes and sends itself SIGKILL. The parent then plays the next start.

The game saves in more than one way. Plain queued writes, writeSync, saveRecordFile and Settings::save all end in the same kind of write, but record files and settings each have their own way of reading back, and a record file or settings file that cannot be read is moved aside. I want one table, kSavers, with a save function and a load function per way, and parameterised tests over it. Four copies of the same test would drift apart. The table also lets the child find its case by name from an environment variable.

Take the record case as an example. The child saves Volume 1 and flushes, then arms the hook and saves Volume 2. The present tests have no case that produces this folder. With the new ones, the parent expects to load 1, and to find exactly two names: slot.json and one name starting with slot.json.tmp. followed by the child's process id and a dot. Loading 1 also proves that the older save was not moved aside under a corrupt name, which would happen if the reader took it for damaged.

Reading the old value is only half of a recovery. The next start also has to clear the leftover, so a second test expects removeStaleTemporaries to return 1 and the folder to hold just the target. It then saves 3 and reads 3 back. Settings::reset has to come before that last read, because otherwise the settings case would answer from memory and prove nothing about the file.

A third test skips the cleanup and saves straight away. The new temporary file must not reuse or truncate the leftover, so the leftover's bytes are compared before and after the save. The names include the process id and are created exclusively, so this should hold, and the test would notice if the naming lost that property.

The opposite case belongs next to these. When a write of the current process is interrupted, its temporary file carries the current process id, and the cleanup has to spare it because it could belong to a write still under way. Here the hook is used in the test process itself: the cleanup returns 0, and a later write still lands. I do not check what the interrupted write reports, because the header does not say whether it counts as a failure.

The hook covers one moment only, so I also want a child that saves without end and is killed from outside. It alternates between two whole texts, one through write and flush, the other through writeSync. Flushing each time matters, because an endless loop of bare queued writes would grow the queue without limit. The parent waits until both the target and a temporary file exist, then kills the child, so the signal tends to arrive during a write.

After such a kill I cannot say whether a temporary file remains, since the rename may have finished in the meantime. The test counts what is there and expects the cleanup to remove just that many. The target must be one of the two whole texts in every case. Eight rounds give the signal some variety at a modest cost. The wait loop also polls the child with waitpid, so a child that ends by itself fails the test and cannot hang it.

The whole texts already exist in the test with two writing programs, but they are spelled out three times: once in the child as the tag, 64 * 1024 copies of its first letter and the tag again, and twice in the parent as wholeA and wholeB. For the tag A, each spelling gives 65538 bytes of A. A fourth and fifth spelling would be a nuisance, so I move the text into one helper, wholeText. For the same tag it returns the same 65538 bytes, so the comparisons there are as strict as before.

The data lock adds one more combination. A holder that dies while saving leaves its lock file with its id, the older save and a temporary file, all at once. The next start takes the lock first and cleans afterwards, since the header calls the cleanup safe only while no other program writes there. The test follows that order. It expects an empty owner, one file cleared, the value 1, and a folder with only hexmarch.lock and the save.

The last gap concerns keepCopy. The current test covers a rewrite that succeeds after the copy. If the rewrite is interrupted, both the copy and the file must still hold what was read. The hook acts on the next write, and the copy is itself queued, so the test has to flush before arming the hook. Otherwise the copy would probably be the write that gets interrupted.

All of this rests on documented behaviour of Files, DataLock and Settings, so no production code has to change. The one assumption worth watching is that the hook acts on writeSync as it does on the queue; the header calls writeSync the same atomic write, so it probably does. The tests use sorting, std::erase_if and vectors, so I include algorithm and vector directly and do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // Files under faults: what stands where a file should be, files too large to take, two programs on one
-// folder, leftovers of interrupted writes and the outcome reports the game shows the player.
+// folder, programs that die while they save, leftovers of interrupted writes and the outcome reports the
+// game shows the player.
 
 #include "CaseName.h"
 #include "Disk.h"
@@ -11,6 +12,7 @@
 #include "engine/platform/RecordFile.h"
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names in the folder that look like temporary files of a write, sorted.
+std::vector<std::string> temporariesIn(const std::string& dir) {
+    std::vector<std::string> out = namesIn(dir);
+    std::erase_if(out, [](const std::string& name) { return name.find(".tmp.") == std::string::npos; });
+    return out;
+}
+
+// The tag stands at both ends around 65536 copies of its letter, so a text that is cut short or mixed
+// with the text of another tag differs from both whole texts.
+std::string wholeText(const std::string& tag) {
+    return tag + std::string(64 * 1024, tag[0]) + tag;
 }
 
 struct Sample {
@@ -192,15 +208,33 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"p.json", "p.json.tmp.1.1"}));
 }
 
+TEST_F(FilesSafetyTest, AWriteInterruptedInThisRunIsNotClearedAsStale) {
+    ASSERT_TRUE(Files::writeSync(path("p.json"), "old"));
+    Files::failNextWriteBeforeRenameForTests();
+    Files::write(path("p.json"), "new");
+    Files::flush();
+    EXPECT_EQ(diskContent(path("p.json")), "old");
+    const std::vector<std::string> left = temporariesIn(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("p.json.tmp." + std::to_string(::getpid()) + ".", 0), 0u) << left[0];
+    EXPECT_EQ(diskContent(path(left[0])), "new");
+    // It carries the id of a running program, this one, so the cleanup has to leave it.
+    EXPECT_EQ(Files::removeStaleTemporaries(dir_), 0);
+
+    // Only one write was to be interrupted; the next one lands and does not touch the leftover.
+    Files::write(path("p.json"), "newer");
+    Files::flush();
+    EXPECT_EQ(diskContent(path("p.json")), "newer");
+    EXPECT_EQ(temporariesIn(dir_), left);
+}
+
 // Child of TwoProgramsWritingOneFileNeverLeaveItEmptyOrMixed: writes its own text to one file again and
 // again, as a second copy of the game would.
 TEST(FilesChild, DISABLED_WriteOneFileInALoop) {
     const std::string target = hxtest::childEnv("HX_TARGET");
     const std::string tag = hxtest::childEnv("HX_TAG");
     ASSERT_FALSE(target.empty());
-    // The tag stands at both ends around 65536 copies of its letter, so a text that is cut short
-    // or mixed with the other program's differs from both whole texts.
-    const std::string body = tag + std::string(64 * 1024, tag[0]) + tag;
+    const std::string body = wholeText(tag);
     int failures = 0;
     for (int i = 0; i < 150; ++i) {
         Files::write(target, body);
@@ -230,8 +264,8 @@
         hxtest::runChildTest("FilesChild.DISABLED_WriteOneFileInALoop", {"HX_TARGET=" + target, "HX_TAG=B"});
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    const std::string wholeA = "A" + std::string(64 * 1024, 'A') + "A";
-    const std::string wholeB = "B" + std::string(64 * 1024, 'B') + "B";
+    const std::string wholeA = wholeText("A");
+    const std::string wholeB = wholeText("B");
     // While both run, every look at the file finds one whole text (or no file yet).
     int looks = 0;
     int bad = 0;
@@ -259,6 +293,164 @@
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"dangan1.filedate"}) << "no temporary left behind";
 }
 
+// ---- A program that dies while it saves ----
+
+// One way in which the game saves a number to a file, and how a later start reads it back (0 when there
+// is nothing to read).
+struct Saver {
+    const char* name;
+    const char* file;
+    void (*save)(const std::string& path, int value);
+    int (*load)(const std::string& path);
+};
+
+int loadNumber(const std::string& path) {
+    return std::atoi(Files::read(path).value_or("0").c_str());
+}
+
+const Saver kSavers[] = {
+    {"QueuedWrite", "plain.json",
+     [](const std::string& p, int value) { Files::write(p, std::to_string(value)); }, loadNumber},
+    {"SyncWrite", "plain.json",
+     [](const std::string& p, int value) { Files::writeSync(p, std::to_string(value)); }, loadNumber},
+    {"Record", "slot.json",
+     [](const std::string& p, int value) { hx::saveRecordFile(p, Sample{value, "kept"}); },
+     [](const std::string& p) {
+         Sample sample;
+         hx::loadRecordFile(p, sample);
+         return sample.Volume;
+     }},
+    // The store knows its own path in the data folder, which is where the tests look for the file.
+    {"Settings", "settings.json",
+     [](const std::string&, int value) {
+         hx::Settings::setInt("Music", value);
+         hx::Settings::save();
+     },
+     [](const std::string&) { return hx::Settings::getInt("Music"); }},
+};
+
+// Saves 1 completely, then dies with the 2 in its temporary file and not yet renamed into place.
+void saveThenDie(const Saver& saver, const std::string& dir) {
+    const std::string target = dir + "/" + saver.file;
+    saver.save(target, 1);
+    // The 1 has to be on disk first, or it would be the write that is interrupted.
+    Files::flush();
+    Files::failNextWriteBeforeRenameForTests();
+    saver.save(target, 2);
+    Files::flush();
+    ::kill(::getpid(), SIGKILL);
+}
+
+// A child that failed before it came to its end exits with a code instead.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Child of the DyingProgramTest cases.
+TEST(FilesChild, DISABLED_DieBeforeTheRename) {
+    const std::string dir = hxtest::childEnv("HX_DIR");
+    ASSERT_FALSE(dir.empty());
+    hx::Paths::overrideForTests(dir, "");
+    const std::string wanted = hxtest::childEnv("HX_SAVER");
+    for (const Saver& saver : kSavers) {
+        if (wanted == saver.name) {
+            saveThenDie(saver, dir);
+        }
+    }
+    FAIL() << "no saver named " << wanted;
+}
+
+// Each test plays the next start of the game: it knows nothing but what the dead child left on disk.
+class DyingProgramTest : public FilesSafetyTest, public ::testing::WithParamInterface<Saver> {
+protected:
+    // Runs the child to its death; leftover_ is then the name of its temporary file.
+    void letAProgramDie() {
+        const hxtest::Spawned child =
+            hxtest::runChildTest("FilesChild.DISABLED_DieBeforeTheRename",
+                                 {"HX_DIR=" + dir_, std::string("HX_SAVER=") + GetParam().name});
+        ASSERT_GT(child.pid, 0);
+        const int status = hxtest::waitFor(child.pid);
+        ASSERT_TRUE(wasKilled(status)) << "the child ended in another way: " << status;
+        const std::vector<std::string> left = temporariesIn(dir_);
+        ASSERT_EQ(left.size(), 1u);
+        leftover_ = left[0];
+        const std::string prefix = GetParam().file + (".tmp." + std::to_string(child.pid)) + ".";
+        EXPECT_EQ(leftover_.rfind(prefix, 0), 0u) << leftover_;
+    }
+
+    const std::string target_ = path(GetParam().file);
+    std::string leftover_;
+};
+
+TEST_P(DyingProgramTest, TheNextStartReadsTheOlderSave) {
+    ASSERT_NO_FATAL_FAILURE(letAProgramDie());
+    EXPECT_EQ(GetParam().load(target_), 1);
+    // The target and the leftover: the older save was not taken for a damaged file and moved aside.
+    EXPECT_EQ(namesIn(dir_).size(), 2u);
+}
+
+TEST_P(DyingProgramTest, TheNextStartClearsTheLeftoverAndSavesAgain) {
+    ASSERT_NO_FATAL_FAILURE(letAProgramDie());
+    EXPECT_EQ(Files::removeStaleTemporaries(dir_), 1);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{GetParam().file});
+
+    GetParam().save(target_, 3);
+    Files::flush();
+    // Makes the settings come from the file again; the other ways of saving keep nothing there.
+    hx::Settings::reset();
+    EXPECT_EQ(GetParam().load(target_), 3);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(DyingProgramTest, ASaveBeforeTheCleanupDoesNotTouchTheLeftover) {
+    ASSERT_NO_FATAL_FAILURE(letAProgramDie());
+    const std::string before = diskContent(path(leftover_));
+    EXPECT_NE(before, diskContent(target_)) << "the leftover holds the save that was interrupted";
+    GetParam().save(target_, 3);
+    Files::flush();
+    hx::Settings::reset();
+    EXPECT_EQ(GetParam().load(target_), 3);
+    EXPECT_EQ(diskContent(path(leftover_)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DyingProgramTest, ::testing::ValuesIn(kSavers), hxtest::CaseName{});
+
+// Child of AProgramKilledWhileItSavesLeavesAWholeFile: saves in both ways until it is killed.
+TEST(FilesChild, DISABLED_SaveUntilKilled) {
+    const std::string target = hxtest::childEnv("HX_TARGET");
+    ASSERT_FALSE(target.empty());
+    for (;;) {
+        Files::write(target, wholeText("A"));
+        // Without the wait the queue would grow for as long as the child lives.
+        Files::flush();
+        Files::writeSync(target, wholeText("B"));
+    }
+}
+
+TEST_F(FilesSafetyTest, AProgramKilledWhileItSavesLeavesAWholeFile) {
+    const std::string target = path("dangan1.filedate");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const hxtest::Spawned child =
+            hxtest::runChildTest("FilesChild.DISABLED_SaveUntilKilled", {"HX_TARGET=" + target});
+        ASSERT_GT(child.pid, 0);
+        // A temporary file in sight means that a write is under way, or was a moment ago.
+        int status = 0;
+        while (!fs::exists(target) || temporariesIn(dir_).empty()) {
+            ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the child ended by itself: " << status;
+        }
+        ::kill(child.pid, SIGKILL);
+        hxtest::waitFor(child.pid);
+
+        const std::string now = diskContent(target);
+        EXPECT_TRUE(now == wholeText("A") || now == wholeText("B")) << now.size() << " bytes";
+        // The rename may have been quicker than the signal, so there can be nothing to clear.
+        const int left = static_cast<int>(temporariesIn(dir_).size());
+        EXPECT_EQ(Files::removeStaleTemporaries(dir_), left);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"dangan1.filedate"});
+    }
+}
+
 // ---- Write reports ----
 
 TEST_F(FilesSafetyTest, EveryWriteReportsItsOutcomeInOrder) {
@@ -306,6 +498,18 @@
     EXPECT_NE(Files::keepCopy(path("dangan2.filedate"), "again"), copy) << "a second copy gets its own name";
 }
 
+TEST_F(FilesSafetyTest, AnInterruptedRewriteLeavesBothTheFileAndItsCopy) {
+    putOnDisk(path("dangan2.filedate"), "as read");
+    const std::string copy = Files::keepCopy(path("dangan2.filedate"), "as read");
+    // The copy is a queued write too and has to be done before the next one is interrupted.
+    Files::flush();
+    Files::failNextWriteBeforeRenameForTests();
+    Files::write(path("dangan2.filedate"), "rewritten");
+    Files::flush();
+    EXPECT_EQ(diskContent(copy), "as read");
+    EXPECT_EQ(diskContent(path("dangan2.filedate")), "as read");
+}
+
 // ---- One game per data folder ----
 
 // Child of the lock tests: takes the lock, says so in a file, then waits to be killed.
@@ -321,6 +525,16 @@
     for (;;) {
         ::pause();
     }
+}
+
+// Child of AHolderThatDiedWhileSavingLeavesAFolderTheNextStartCanTake.
+TEST(DataLockChild, DISABLED_DieWhileSaving) {
+    const std::string dir = hxtest::childEnv("HX_DIR");
+    hx::Paths::overrideForTests(dir, "");
+    if (hx::DataLock::acquire() != hx::DataLock::Result::Acquired) {
+        std::_Exit(11);
+    }
+    saveThenDie(kSavers[0], dir);
 }
 
 // Adds the lock to the scratch folder. TearDown releases it before the base fixture resets the
@@ -400,6 +614,24 @@
     EXPECT_EQ(diskContent(hx::DataLock::lockPath()), std::to_string(::getpid()) + "\n");
 }
 
+TEST_F(DataLockTest, AHolderThatDiedWhileSavingLeavesAFolderTheNextStartCanTake) {
+    const hxtest::Spawned child =
+        hxtest::runChildTest("DataLockChild.DISABLED_DieWhileSaving", {"HX_DIR=" + dir_});
+    ASSERT_GT(child.pid, 0);
+    const int status = hxtest::waitFor(child.pid);
+    ASSERT_TRUE(wasKilled(status)) << "the child ended in another way: " << status;
+    EXPECT_EQ(diskContent(hx::DataLock::lockPath()), std::to_string(child.pid) + "\n");
+
+    // The lock comes first: clearing temporaries is safe only while no other program writes here.
+    std::string owner;
+    ASSERT_EQ(hx::DataLock::acquire(&owner), hx::DataLock::Result::Acquired);
+    EXPECT_EQ(owner, "");
+    EXPECT_EQ(Files::removeStaleTemporaries(dir_), 1);
+    const Saver& saver = kSavers[0];
+    EXPECT_EQ(saver.load(path(saver.file)), 1);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"hexmarch.lock", saver.file}));
+}
+
 TEST_F(DataLockTest, APipeInPlaceOfTheLockFileIsNotWaitedOn) {
     ASSERT_EQ(::mkfifo(hx::DataLock::lockPath().c_str(), 0644), 0);
     // Opening a pipe in the ordinary way can block until another process opens the other end. The
